The stage run tests should judge only pictures taken while the stage is being played. Today the pixel check accepts any capture in the folder, so a title or entry screen that fills both screens can pass for the stage's scenery. The log check accepts sub-state 4 under any top state, not just in a started game. Tie both checks to a started game playing the expected stage, for the default order and for EVENT MODE 12. When the picture check fails, the message should say how close the captures came, so that a failure can be understood without opening the images.

These tests make two claims: the right stage is played, and its scenery reaches both screens. The present code checks the claims separately and never connects them. played answers yes or no from the log. both_screens_drawn then walks captured_frames(cap), which is every capture in the folder, and returns true at the first frame where both images hold more than n pixels that are neither black nor the clear colour.

Nothing in that loop asks when the picture was taken. Captures are chosen by frame number, and a game only starts after the boot load, two coins and START, so the folder probably also holds pictures of the attract and entry screens. A full-screen picture there has nothing to do with the stage's clear colour, so nearly all of its pixels count as drawn. The scenery check can therefore pass before the stage has appeared at all.

Take a 640x480 game screen, which has 307200 pixels. Suppose frame 200 shows a bright title on both screens with 300000 counted pixels each, and every capture from frame 2400 on, when play begins, shows only the clear colour. The present function reaches frame 200 first, finds 300000 above the limit of 20000 on both screens and returns true. With the captures limited to play, frame 200 is skipped, the later frames count 0 and 0, and the check fails as it should.

The log check has a smaller gap of the same sort. It wants " sub=4 " and the stage number in one FLOW line, but ignores the top state. A line such as "FLOW f=900 top=2 sub=4 stage=2 " satisfies it, although the shared start steps wait for " top=4 sub=4 " as the sign that a started game has reached its stage. I will look for that same text. The example line is then refused, while "FLOW f=2398 top=4 sub=4 stage=2 " is accepted.

To join the two checks, the log search has to return a place instead of a bool. play_start keeps the same walk over the FLOW lines and returns the offset of the first matching line, or npos. The tests assert that the offset is not npos and still print the whole log on failure, so the claim about the stage number is no weaker than before.

The next question is how to turn that place into a frame number. The tempting way is to read the number after "FLOW f=" and compare it with the capture names. I avoid that, because captures are counted by the window layer's pump and the flow trace may count something else. The capture lines in the log are safer: they carry the file name, and the number in front of "_screen1.png" is the very number in the folder. first_capture_after takes the first such name after the start of play and reads back over its digits.

I considered collecting every capture name that follows the start of play instead of only the first. The result's log is the program's output followed by its log file, so if the same lines go to both, a collection would run into the second copy and bring the early frames back. One lower bound does not have that problem, since frame numbers only grow: both_screens_drawn skips any frame below first and judges the rest. If the output held only the FLOW lines and the log file held the captures, the bound would fall to the earliest capture, which is no stricter than today and causes no false failure.

Some edge cases need a defined answer. When no capture name follows the start of play, or the name has no digits before it, first_capture_after gives -1. The pixel check must treat that as a failure of its own, because a bound of -1 would otherwise let every capture in again. If play_start gives npos, the ASSERT_NE ends the test before the offset is used. The backward walk over digits stops at from, so it cannot leave the searched part of the log.

The failure message also needs work. At present it says that no capture shows the scenery, which leaves open whether the screens were blank, only one was drawn, or the count was just under the limit. Returning testing::AssertionResult lets the function explain itself inside EXPECT_TRUE. For each judged frame I take the smaller of the two counts, remember the frame where it is largest, and report that frame with both counts, the number of captures judged and the limit. Counts of 310 and 150000, for example, would point straight at screen 0.

This means both images of a judged frame are always read, where the old loop stopped after a poor screen 0. The extra reading is limited to frames from play, and the loop still returns at the first good frame, so I accept it. The threshold stays at 20000 and the comparison stays strict, so the meaning of a drawn screen does not change.

Both tests get the same treatment, with stage 2 and the S3 environment in one, stage 5 and S6 in the other. The run probably waits for further captures once the stage is reached, so there should be several pictures to judge, though it still has to be checked that the scenery is up within them. The opening comment of the file should also say that the pixels come from captures taken in play.

@@ -1,12 +1,15 @@
 // The whole program headless with the board simulator: a START press starts the first stage of
-// the order; both screens are captured and their pixels checked against the stage's environment
-// record 1 (the briefing's, in force for play). A second run with EVENT MODE 12 plays stage 5.
+// the order; both screens are captured and the pixels of the captures taken in play are checked
+// against the stage's environment record 1 (the briefing's, in force for play). A second run with
+// EVENT MODE 12 plays stage 5.
 #include "platform/capture/capture.h"
 #include "tests/soft/game/core/program_runner.h"
 #include "tools/datakit/stage_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,14 +53,25 @@
   return r;
 }
 
-// A FLOW line of the game playing the stage (sub-state 4).
-bool played(const std::string &log, int stage) {
+// Where the log first shows a started game playing the stage: a FLOW line with top state 4 and
+// sub-state 4; npos when there is none.
+size_t play_start(const std::string &log, int stage) {
   const std::string want = " stage=" + std::to_string(stage) + " ";
   for (size_t at = log.find("FLOW f="); at != std::string::npos; at = log.find("FLOW f=", at + 1)) {
     const std::string line = log.substr(at, log.find('\n', at) - at);
-    if (line.find(" sub=4 ") != std::string::npos && line.find(want) != std::string::npos) return true;
+    if (line.find(" top=4 sub=4 ") != std::string::npos && line.find(want) != std::string::npos) return at;
   }
-  return false;
+  return std::string::npos;
+}
+
+// The frame of the first capture the log names (frame<N>_screen1.png) after its place `from`; -1
+// when it names none.
+int first_capture_after(const std::string &log, size_t from) {
+  const size_t end = log.find("_screen1.png", from);
+  if (end == std::string::npos) return -1;
+  size_t at = end;
+  while (at > from && std::isdigit(static_cast<unsigned char>(log[at - 1]))) --at;
+  return at < end ? std::atoi(log.c_str() + at) : -1;
 }
 
 
@@ -74,30 +88,48 @@
   return n;
 }
 
-// Some capture shows the scenery and the HUD on both screens: more than `n` pixels that are
-// neither black nor the stage's clear colour on each (the camera rides the stage's paths, so the
-// clear colour shows only where the scenery leaves the sky open).
-bool both_screens_drawn(const fs::path &cap, long clear, int n) {
+// Some capture from frame `first` on shows the scenery and the HUD on both screens: more than `n`
+// pixels that are neither black nor the stage's clear colour on each (the camera rides the stage's
+// paths, so the clear colour shows only where the scenery leaves the sky open). A failure tells
+// which capture came closest.
+testing::AssertionResult both_screens_drawn(const fs::path &cap, int first, long clear, int n) {
+  if (first < 0) return testing::AssertionFailure() << "the log names no capture once the stage is in play";
+  int checked = 0, best_frame = -1, best_least = -1;
+  int best[2] = {0, 0};
   for (int f : captured_frames(cap)) {
-    bool both = true;
-    for (int s = 0; s < 2 && both; ++s)
-      both = drawn_pixels(cap / ("frame" + std::to_string(f) + "_screen" + std::to_string(s) + ".png"), clear) > n;
-    if (both) return true;
+    if (f < first) continue;
+    ++checked;
+    int drawn[2];
+    for (int s = 0; s < 2; ++s)
+      drawn[s] = drawn_pixels(cap / ("frame" + std::to_string(f) + "_screen" + std::to_string(s) + ".png"), clear);
+    const int least = std::min(drawn[0], drawn[1]);
+    if (least > n) return testing::AssertionSuccess();
+    if (least > best_least) {
+      best_least = least;
+      best_frame = f;
+      std::copy(drawn, drawn + 2, best);
+    }
   }
-  return false;
+  return testing::AssertionFailure() << checked << " captures from frame " << first << " on; the closest, frame "
+                                     << best_frame << ", has " << best[0] << " and " << best[1]
+                                     << " drawn pixels, more than " << n << " wanted on each screen";
 }
 }  // namespace
 
 TEST(stage_run, start_plays_the_first_stage_of_the_order) {
   const run_result r = run("default", 0);
-  ASSERT_TRUE(played(r.log, 2)) << r.log;
+  const size_t play = play_start(r.log, 2);
+  ASSERT_NE(play, std::string::npos) << r.log;
   const long clear = static_cast<long>(kit_stage_env("S3", 1).clear_color & 0xFFFFFF);
-  EXPECT_TRUE(both_screens_drawn(r.cap, clear, 20000)) << "no capture shows the stage's scenery on both screens";
+  EXPECT_TRUE(both_screens_drawn(r.cap, first_capture_after(r.log, play), clear, 20000))
+      << "no capture in play shows the stage's scenery on both screens";
 }
 
 TEST(stage_run, event_mode_12_plays_the_bridge) {
   const run_result r = run("event12", 12);
-  ASSERT_TRUE(played(r.log, 5)) << r.log;
+  const size_t play = play_start(r.log, 5);
+  ASSERT_NE(play, std::string::npos) << r.log;
   const long clear = static_cast<long>(kit_stage_env("S6", 1).clear_color & 0xFFFFFF);
-  EXPECT_TRUE(both_screens_drawn(r.cap, clear, 20000)) << "no capture shows the bridge's scenery on both screens";
+  EXPECT_TRUE(both_screens_drawn(r.cap, first_capture_after(r.log, play), clear, 20000))
+      << "no capture in play shows the bridge's scenery on both screens";
 }
